The Holter check works out the beats, wide complexes, longest interval and normal intervals of each minute inside the same loop that compares them with the minute summaries. Nothing checks that counting by itself, so a miscount there looks like a bad recording. The loop also goes through the peaks of the whole recording again for every minute. When the beat count, the pause flag or the irregularity flag fails, the output does not say which minute is wrong. We want the counting pinned on a small hand-made wave, done once per recording, and those three failures to name their minute.

The loop over the minutes in holterSummariesAgreeWithWave does two jobs. It reads the summary that the recording stores for minute m, and it derives the same facts from the decoded wave: rrSum, beats, wide, maxRr and the list nn of normal intervals. The comparison is the purpose of the test. The derivation is a measuring tool, and a measuring tool inside a test deserves a check of its own.

At present the derivation has no such check. If the boundary condition on peaks[i] were off by one beat, or if an interval next to a wide complex slipped into nn, the only symptom would be a disagreement with the generated recording. Whoever reads that failure has to guess whether the generator or the test counts wrongly. The tolerances of 3 on the rate and 1 on the PVCs could also hide a small miscount completely.

The second problem is the shape of the inner loop. For every minute it starts again at peak 1 and runs to peaks.size(), skipping whatever lies outside m * 7500 to (m + 1) * 7500. With 1440 minutes at about 75 beats each there are roughly 108000 peaks, so the range test runs about 155 million times to find beats that are already in order. Dividing the position of a peak by 7500 gives its minute directly.

The third problem is the failure output. The rate and PVC checks carry a message with the minute, but QVERIFY(beats > 10) and the two QCOMPARE calls on flags do not. Suppose minute 700 has flag 0x4000 set while its longest interval is 2960 ms. Today the failure shows only that a true and a false differ. It should instead read "minute 700: flags 0x4000, longest interval 2960 ms", which says where to look and by how much the interval misses the limit.

I therefore move the derivation out of the slot into a small struct, MinuteBeats, and a function, measureMinutes, which fills one MinuteBeats per minute in a single pass over the peaks. The slot keeps its comparisons and takes measured[m] for the minute at hand. Leaving the loop where it is and only adding messages would be smaller, but it would leave the counting impossible to test without a generated recording.

The counts themselves must not change. An interval still belongs to the minute of its later peak, the first peak still ends no interval, and one sample is still 8 ms. An interval still joins nn only when neither of its two peaks is wide and it lasts at most 3000 ms. Since the pass visits the peaks in order, the verdict of isWide on the previous peak can be carried over in wideBefore, so each peak is judged once.

Indexing by peaks[i] / 7500 needs an entry for every possible minute. The slot already verifies that wave.size() equals minutes * 7500 before it looks for peaks, so there the result has exactly minutes entries. For any other length I round the number of entries up, so that a peak in a trailing partial minute still has a place to go. A wave of 7600 samples then gets two entries rather than an index past the end.

I leave the division that gives the mean rate in the slot, after the check for more than ten beats. A minute without beats would otherwise divide by zero, and the existing order already rules that out. The irregularity arithmetic stays in the slot too. It reads nn, so I bind a reference of that name to the list in the measured minute, and the formula stays as it is.

The hand-made wave has to exercise each rule with numbers that can be worked out on paper. It is two minutes of flat line at 125 samples per second. In minute 0 a beat of height 1000 stands every 100 samples from 100 to 7400, one sample wide, except that the beat at 3000 is nine samples wide. isWide probably looks at how many samples stand above half the height, so one sample and nine samples should fall clearly on either side of its limit.

That gives 74 peaks in minute 0, of which 73 end an interval of 800 ms each, so rrSum is 58400. One of them is wide. The intervals that end at 3000 and at 3100 both touch the wide beat, so 71 normal intervals remain. If only the later peak were judged, nn would hold 72 entries. No tolerance is needed, because every value is exact.

Minute 1 starts with a pause. Its first beat is at 7900, which is 500 samples or 4000 ms after the beat at 7400. The pause crosses the boundary at 7500, so it shows whether an interval is credited to the right minute. After that, beats come in pairs 80 samples apart, and the pairs start every 200 samples, which makes the intervals alternate between 640 and 960 ms.

The pairs start at 7900 and end with the one at 14700, which makes 35 pairs and 70 beats. All 70 end an interval, the first of which is the pause. The pause must show up in maxRr as 4000 and must stay out of nn. The rest is 35 intervals of 640 ms and 34 of 960 ms. The present loop gives the same figures for this wave, so the case fixes existing behaviour and does not define anything new.

The wave goes through rPeaks as well, so the case also confirms that the detector finds these simple beats. I keep them well away from the ends of the signal, 100 samples from the start and more than 200 from the end, because a detector that compares neighbours probably ignores peaks near an edge. The height of 1000 should also be comfortably above its threshold for a QRS complex. For the wide beat I rely on rPeaks reporting the first sample of the flat top, and the 800 ms intervals on both sides of it would expose any other choice.

The class comment says that each slot runs the generator into a fresh temporary directory. The new slot, minutesOfAKnownWave, needs no generator, so I correct that sentence. The flag checks turn from QCOMPARE into QVERIFY2 on the equality of the same two booleans, so their conditions are as strict as before. The band around 0.1 in which flag 0x800 is not compared also stays, as do the checks on qrs and qt that follow.

@@ -281,10 +281,47 @@
     return out;
 }
 
+// What the decoded wave says about one minute of a Holter recording. An interval belongs to the
+// minute of its later peak.
+struct MinuteBeats
+{
+    int beats = 0;    // peaks that end an interval
+    int wide = 0;     // wide complexes among them
+    int maxRr = 0;    // longest interval, ms
+    double rrSum = 0; // sum of the intervals, ms
+    QVector<int> nn;  // normal-to-normal intervals, ms
+};
+
+// Sorts the beats of a 125 samples/s wave into its minutes, in one pass over its R peaks. A
+// trailing partial minute gets an entry too.
+QVector<MinuteBeats> measureMinutes(const QVector<qint16> &wave, const QVector<int> &peaks)
+{
+    QVector<MinuteBeats> minutes((wave.size() + 7499) / 7500);
+    // The first peak of the recording ends no interval. Only its width matters.
+    bool wideBefore = !peaks.isEmpty() && isWide(wave, peaks[0], 125);
+    for (int i = 1; i < peaks.size(); ++i) {
+        MinuteBeats &minute = minutes[peaks[i] / 7500];
+        // At 125 samples/s each sample is 8 ms, so 100 samples apart gives 800 ms.
+        const int rr = (peaks[i] - peaks[i - 1]) * 8;
+        const bool wideHere = isWide(wave, peaks[i], 125);
+        ++minute.beats;
+        minute.wide += wideHere ? 1 : 0;
+        minute.maxRr = std::max(minute.maxRr, rr);
+        minute.rrSum += rr;
+        // Normal intervals exclude any interval with a wide complex at either end, and any
+        // pause over 3000 ms.
+        if (!wideHere && !wideBefore && rr <= 3000)
+            minute.nn.append(rr);
+        wideBefore = wideHere;
+    }
+    return minutes;
+}
+
 } // namespace
 
-// Each slot runs the generator into a fresh QTemporaryDir, which is removed at the end of the
-// slot. The image is then read back with the program's own record and wave readers.
+// Each slot except minutesOfAKnownWave runs the generator into a fresh QTemporaryDir, which is
+// removed at the end of the slot. The image is then read back with the program's own record and
+// wave readers. minutesOfAKnownWave checks this file's own beat counting on a hand-made wave.
 class TestMonitorGen : public QObject
 {
     Q_OBJECT
@@ -296,6 +333,7 @@
     void imageHoldsWhatDownloadFetches();
     void recordsCountScalesWithDays();
     void ecgWavesAgreeWithTheirHeaders();
+    void minutesOfAKnownWave();
     void holterSummariesAgreeWithWave_data();
     void holterSummariesAgreeWithWave();
     void voiceNotesAreWavFiles();
@@ -544,6 +582,37 @@
     QVERIFY(checked >= 10);
 }
 
+void TestMonitorGen::minutesOfAKnownWave()
+{
+    // Two minutes of flat line. Minute 0 has a beat every 100 samples, and the one at 3000 is
+    // wide. Minute 1 opens with a pause, then intervals of 80 and 120 samples alternate.
+    QVector<qint16> wave(2 * 7500);
+    auto beat = [&wave](int at, int width) {
+        std::fill_n(wave.begin() + at, width, qint16(1000));
+    };
+    for (int at = 100; at < 7500; at += 100)
+        beat(at, at == 3000 ? 9 : 1);
+    for (int at = 7900; at < 14900; at += 200) {
+        beat(at, 1);
+        beat(at + 80, 1);
+    }
+    const auto minutes = measureMinutes(wave, rPeaks(wave, 125));
+    QCOMPARE(minutes.size(), 2);
+    // 74 peaks, the first of which ends no interval. Two intervals touch the wide beat.
+    QCOMPARE(minutes[0].beats, 73);
+    QCOMPARE(minutes[0].wide, 1);
+    QCOMPARE(minutes[0].maxRr, 800);
+    QCOMPARE(minutes[0].rrSum, 73 * 800.0);
+    QCOMPARE(minutes[0].nn, QVector<int>(71, 800));
+    // The pause from 7400 to 7900 counts in minute 1, but it is no normal interval.
+    QCOMPARE(minutes[1].beats, 70);
+    QCOMPARE(minutes[1].wide, 0);
+    QCOMPARE(minutes[1].maxRr, 4000);
+    QCOMPARE(minutes[1].nn.size(), 69);
+    QCOMPARE(minutes[1].nn.count(640), 35);
+    QCOMPARE(minutes[1].nn.count(960), 34);
+}
+
 void TestMonitorGen::holterSummariesAgreeWithWave_data()
 {
     QTest::addColumn<int>("minutes");
@@ -581,6 +650,7 @@
     QCOMPARE(wave.size(), minutes * 7500);
 
     const QVector<int> peaks = rPeaks(wave, 125);
+    const QVector<MinuteBeats> measured = measureMinutes(wave, peaks);
     // The 16-bit count stops short of its "none" value on long recordings.
     QVERIFY(std::abs(std::min(peaks.size(), 65534) - int(h.qrsCount)) <= 2);
     int pvcTotal = 0;
@@ -598,37 +668,25 @@
         minHr = std::min(minHr, hr);
 
         // Beats of this minute, counted on the decoded wave.
-        double rrSum = 0;
-        int beats = 0, wide = 0, maxRr = 0;
-        QVector<int> nn; // normal-to-normal intervals, ms
-        for (int i = 1; i < peaks.size(); ++i) {
-            // A beat belongs to the minute of its later peak. The first peak of the recording
-            // opens no interval.
-            if (peaks[i] < m * 7500 || peaks[i] >= (m + 1) * 7500)
-                continue;
-            // At 125 samples/s each sample is 8 ms, so 100 samples apart gives 800 ms.
-            const int rr = (peaks[i] - peaks[i - 1]) * 8;
-            rrSum += rr;
-            ++beats;
-            maxRr = std::max(maxRr, rr);
-            const bool pvcHere = isWide(wave, peaks[i], 125);
-            wide += pvcHere ? 1 : 0;
-            // Normal intervals exclude any interval with a wide complex at either end, and any
-            // pause over 3000 ms.
-            if (!pvcHere && !isWide(wave, peaks[i - 1], 125) && rr <= 3000)
-                nn.append(rr);
-        }
+        const MinuteBeats &minute = measured[m];
+        const QVector<int> &nn = minute.nn;
         // Every minute must hold more than ten beats, so the counted rate is meaningful.
-        QVERIFY(beats > 10);
-        const int counted = int(std::lround(60000.0 / (rrSum / beats)));
+        QVERIFY2(minute.beats > 10,
+                 qPrintable(QString("minute %1: %2 beats").arg(m).arg(minute.beats)));
+        const int counted = int(std::lround(60000.0 / (minute.rrSum / minute.beats)));
         QVERIFY2(
             std::abs(counted - hr) <= 3,
             qPrintable(QString("minute %1: summary %2, counted %3").arg(m).arg(hr).arg(counted)));
-        QVERIFY2(std::abs(wide - pvc) <= 1,
-                 qPrintable(QString("minute %1: %2 PVCs, %3 wide").arg(m).arg(pvc).arg(wide)));
+        QVERIFY2(
+            std::abs(minute.wide - pvc) <= 1,
+            qPrintable(QString("minute %1: %2 PVCs, %3 wide").arg(m).arg(pvc).arg(minute.wide)));
         pvcTotal += pvc;
         // Flag 0x4000 is set exactly when the minute holds an interval longer than 3000 ms.
-        QCOMPARE(bool(flags & 0x4000), maxRr > 3000);
+        QVERIFY2(bool(flags & 0x4000) == (minute.maxRr > 3000),
+                 qPrintable(QString("minute %1: flags 0x%2, longest interval %3 ms")
+                                .arg(m)
+                                .arg(flags, 0, 16)
+                                .arg(minute.maxRr)));
         pauseMinutes += (flags & 0x4000) ? 1 : 0;
         // Irregularity: mean successive difference of normal intervals against their mean.
         double diff = 0, sum = 0;
@@ -643,7 +701,11 @@
         // Values from 0.07 to 0.13 lie too near the threshold for this test's peak detection, so
         // flag 0x800 is only compared outside that band.
         if (std::abs(irregularity - 0.1) > 0.03)
-            QCOMPARE(bool(flags & 0x800), irregularity > 0.1);
+            QVERIFY2(bool(flags & 0x800) == (irregularity > 0.1),
+                     qPrintable(QString("minute %1: flags 0x%2, irregularity %3")
+                                    .arg(m)
+                                    .arg(flags, 0, 16)
+                                    .arg(irregularity)));
         irregularMinutes += (flags & 0x800) ? 1 : 0;
         QVERIFY(qrs >= 70 && qrs <= 110);
         QVERIFY(qt >= 250 && qt <= 520);
